When the file to write lies in a folder that does not exist yet, the editor's message only reports the problem. The remedy, the "Make the folder of the file" flag, sits further down the form, and nothing in the message points to it.

Where the missing folder is the one obstacle, the message should offer a link that switches that flag on and commits it. The text and severity of the message should stay as they are. No link should appear where making the folder would not help, or where the flag is already set.

The look function hands the file, the format and the output settings to a BackgroundTask, and gets back a State with a severity and a text. The callback passes these two values to m_state->setMessage and nothing more. If the path cannot be written, the user therefore reads a reason and has to work out the remedy alone. For a missing folder, that remedy is already in the form: addOutputFields adds a flag for createDir, labelled "Ma&ke the folder of the file". The message and the flag are simply not connected.

InfoLine can already carry this connection. Its setMessage takes an optional list of InfoLink values, each with an id and a label, and linkActivated reports the id when the user activates one. A link fits better than a longer message, because the text stays exactly what it is today and the user can act on it where the problem is reported. Switching the flag on automatically would be wrong, since a missing folder may just as well be a typing mistake in the path.

The next question is when to offer the link. The host has two checks: whyNotWritable, and whyNotCreatable, which is the same check for the case where the folder is to be created if it is not there. If the first one objects and the second does not, the folder is the only obstacle. An error from stateOf with createDirectory off should be the answer of whyNotWritable. That still has to be checked against stateOf, because the new condition relies on it having no other source of errors.

Given that, I do not call whyNotWritable again. The worker runs stateOf first, and asks whyNotCreatable only if the severity is Severity::error, createDirectory is off and the task has not been told to stop. A path without an error costs no additional disk access. The additional check also belongs on the worker thread and not in the callback, because the callback runs on the user-interface thread and a slow disk would block the editor there.

The result now needs one more value than State holds. State is declared in the class, and I want to leave that declaration and the signature of stateOf alone. A small struct local to look, with the State and a bool, is enough: BackgroundTask::start is a template over the result type, and nothing outside this function needs to know about the struct. The alternative of recognising the missing folder by the message text would break with every translation or rewording.

Take the file '/data/out/there.csv', where '/data' exists and can be written to, 'out' does not exist, and createDir is off. Under the present lines the callback shows the error text with Severity::error and no link. Under the new lines the text and severity are the same, whyNotCreatable should return an empty string, and the line also gets a link with the id "createDir". If '/data' cannot be written to either, whyNotCreatable should give a reason of its own, so the message appears without a link, as it does now.

Activating the link calls setField for createDir with "1" and then commit. setField only shows a value and commits nothing, so both calls are needed. The commit also takes in whatever else has been typed, as any other commit of this editor does. Afterwards settingsChanged should run look again, this time with createDirectory on, so the link disappears with the next result. If the flag holds a graph parameter and not 0 or 1, the link replaces that parameter with "1". I accept that, because the user has asked for the folder explicitly.

I make the connection to linkActivated queued. The commit leads to a new message in the very line whose label is still handling the click, and a queued call keeps the two apart. The attribute name is now needed in several places: as the field in addOutputFields, as the id of the link and in the handler. A shared constant, kCreateDir, keeps these from drifting apart.

A task that fails outright still shows its error text with Severity::error. In that case there is no State and no finding about the folder, so the callback handles it first and returns without a link. The comment at the head of the file describes what the message does, so it should mention the link as well.

A test should use a temporary directory and a path in a subfolder that is not there. It should expect the same text as before together with the link, then emit linkActivated with "createDir", process the queued call, and check that the committed element has createDir set to 1 and that the subfolder still does not exist, since only a run makes it. Two counterparts are worth having: a path whose folder exists, and a path below a regular file, which no folder creation can repair. Neither should get a link.

@@ -1,8 +1,9 @@
 /*
  * Edits the actions that write a table to a file. The constructor builds the form for the format
  * and shows a message about what a run would do with the chosen file; look works that message out
- * on a BackgroundTask through stateOf. It also lists the columns that arrive at input pin 0,
- * asking again every 300 ms while they are still being computed. Types chosen in
+ * on a BackgroundTask through stateOf. Where only the folder of the file is missing, the message
+ * has a link that switches createDir on. The editor also lists the columns that arrive at input
+ * pin 0, asking again every 300 ms while they are still being computed. Types chosen in
  * WrittenColumnsView are kept as Column children of m_typedColumns, and collect hands those back
  * on each commit. Once the committed signal fires, m_inGraph is null and no more questions are
  * asked.
@@ -34,6 +35,8 @@
 const QString kColumn = QStringLiteral("Column");
 const QString kName = QStringLiteral("name");
 const QString kType = QStringLiteral("type");
+// The attribute that has a run make the folder of the file, and the id of the link that sets it.
+const QString kCreateDir = QStringLiteral("createDir");
 
 }  // namespace
 
@@ -59,6 +62,17 @@
   }
   addOutputFields();
   addColumns();
+  // Queued, so the commit, which leads to another message in this line, runs after the line has
+  // handled the click.
+  connect(
+      m_state, &InfoLine::linkActivated, this,
+      [this](const QString& id) {
+        if (id == kCreateDir) {
+          setField(kCreateDir, QStringLiteral("1"));
+          commit();
+        }
+      },
+      Qt::QueuedConnection);
   // Clearing m_inGraph turns every later askForColumns into a no-op. The timer is stopped so it
   // does not keep firing for nothing.
   connect(this, &ElementEditor::committed, this, [this] {
@@ -110,7 +124,7 @@
               new ChoiceField({{QStringLiteral("abort"), tr("Stop the run")},
                                {QStringLiteral("null"), tr("Make them null")}}));
   }
-  addFlag(*form, QStringLiteral("createDir"), tr("Ma&ke the folder of the file"));
+  addFlag(*form, kCreateDir, tr("Ma&ke the folder of the file"));
   addChoice(*form, QStringLiteral("split"), tr("W&rite:"),
             new ChoiceField({{QStringLiteral("0"), tr("One file")},
                              {QStringLiteral("2"), tr("A file for each value of a column")}}));
@@ -176,18 +190,36 @@
                         tr("The rows go to the standard output of the program."));
     return;
   }
+  struct Answer {
+    State state;
+    bool isOnlyFolderMissing = false;
+  };
   // The file, format and settings are copied into the closure, so the work on the other thread
   // reads nothing of the action.
-  m_task.start<State>(
+  m_task.start<Answer>(
       [file = files[0].path, format = m_format,
        settings = static_cast<const TableSink&>(action()).settings()](
-          const BackgroundTask::IsStopped&) -> Result<State, QString> {
-        return stateOf(file, format, settings);
+          const BackgroundTask::IsStopped& isStopped) -> Result<Answer, QString> {
+        Answer answer;
+        answer.state = stateOf(file, format, settings);
+        // Without createDirectory, an error is the answer of whyNotWritable. Where whyNotCreatable
+        // has no objection to the same path, the folder is all that is missing.
+        answer.isOnlyFolderMissing = answer.state.severity == Severity::error &&
+                                     !settings.createDirectory && !isStopped() &&
+                                     whyNotCreatable(file).isEmpty();
+        return answer;
       },
-      [this](const Result<State, QString>& state) {
+      [this](const Result<Answer, QString>& answer) {
         // A failed task shows its error text with error severity.
-        m_state->setMessage(state ? state->severity : Severity::error,
-                            state ? state->text : state.error());
+        if (!answer) {
+          m_state->setMessage(Severity::error, answer.error());
+          return;
+        }
+        std::vector<InfoLink> links;
+        if (answer->isOnlyFolderMissing) {
+          links.push_back({kCreateDir, tr("Let the run make the folder")});
+        }
+        m_state->setMessage(answer->state.severity, answer->state.text, links);
       });
 }
 
